When paper parsing or the paper list breaks, some checks in TestPaper do not fail cleanly. The page position test dereferences the parsed paper unchecked, so a refused name is undefined behaviour instead of a failed row. The known-papers test reads the first paper without knowing that there is one. Failures that do get reported can hide their cause: a paper that does not read back is not described, and a wrong rectangle is not identified as the sheet's place or the covered page area. Make these breakages ordinary test failures that say what went wrong, without loosening any check.

The tests in TestPaper are meant to catch a broken ParsePaper or KnownPapers, but two of them assume that those functions work. In onPage(), the paper is built with `*ParsePaper(paper)`, and the comment above it admits that the dereference is unchecked. If ParsePaper returns an empty optional, onPageMm() and pageAreaMm() are called on a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage, and the error that ParsePaper could have supplied is never requested.

everyPaperByKeywordAndName() makes a similar assumption. It calls `papers.front()` on whatever KnownPapers() returns, and front() on an empty vector is also undefined. The loop after it would run zero times on an empty list, so it could not report the problem either. A QVERIFY on `!papers.empty()` before the front() comparison settles both, because a failed QVERIFY returns from the test function.

The other half of the problem is what a failure says. In that loop, the comparisons of ParsePaper results and the check on PaperKeywords() run for several papers inside one test function, with no data row to identify the current one. Paper has an equality operator, but paper.h declares no text conversion for QTest, so QCOMPARE probably says that the values differ without showing their contents. The check in names() that parses the stored keyword again has the same weakness, although there the data row at least gives the original text.

I add a small static function, ParsedText, that parses a text and describes the outcome. For a refused text it returns ParsePaper's error, and otherwise it gives the text, then the name, keyword, sides and id of the paper found. Those five paper fields are the ones that the defaulted operator== compares, so a mismatch in the id or the name can show up in the message too. Providing a QTest::toString specialisation for Paper would be the other route, but the comparisons involve std::optional<Paper>, and the message would still lack the text that was parsed. QVERIFY2 with the same equality expression checks exactly as much as QCOMPARE does and lets me supply that text.

Suppose the name "L判" came back as the 2L paper. Today the loop reports a failed comparison and leaves me to find out which paper it had reached. With ParsedText, the message starts with `"L判" gives 2L判 (2L), 127 x 178 mm`, followed by the id. If the name were refused instead, the message would be ParsePaper's own error. For the keyword list, the missing keyword itself is enough as the message.

In onPage(), the loop over two pairs prints four numbers on failure but does not say which pair they belong to. Take an L sheet of 89 x 127 mm centred on the page of 210 x 297 mm: it lies wholly inside the page, so both expected rectangles are 60.5 85 89 127. If pageAreaMm() returned a left of 61, the present message would be `61 85 89 127`, which fits either function equally well. With a label beside each rectangle, it becomes `pageAreaMm: 61 85 89 127`. A small local struct holding the label, the actual rectangle and the expected one replaces the pairs, which keeps a single loop and a single comparison.

For the dereference, I follow what names() already does: pass an error string to ParsePaper, then apply QVERIFY2 to the optional before anything uses it. If "a3" stopped being accepted, its row would fail with that error, and the remaining rows would still run. Skipping a refused row would be wrong, because it would turn a real regression into a pass.

None of the expectations change. The tolerance of 1e-9 stays, because values such as (210 - 215.9) / 2 are not exact in binary, and all four sides are still compared for both rectangles. Papers must still equal what their keyword and their name parse to, and A4 must still come first. The only new requirement is that the list of papers is not empty, which already has to hold for a valid comparison with A4Paper(). The helper parses the text a second time to build its message, but parsing a short string is cheap, and the calls stay simple that way.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace milfolio;
+
+// What ParsePaper makes of `text`, for the message of a failed check: the paper it gives, with
+// every field that is compared, or its error.
+static QString ParsedText(const QString &text)
+{
+    QString error;
+    const std::optional<Paper> paper = ParsePaper(text, &error);
+    if (!paper)
+        return error;
+    return QStringLiteral("\"%1\" gives %2 (%3), %4 x %5 mm, id %6")
+        .arg(text, paper->name, paper->keyword)
+        .arg(paper->widthMm).arg(paper->heightMm).arg(int(paper->id));
+}
 
 // Parses paper names and sizes, then checks the sheet found and its place on the A4 page. Text in
 // any accepted spelling goes through ParsePaper, which yields a paper with one fixed keyword, or
@@ -102,22 +115,25 @@
         QVERIFY2(qAbs(qtMm.width() - sizeMm.width()) < 0.05 && qAbs(qtMm.height() - sizeMm.height()) < 0.05,
                  qPrintable(QStringLiteral("%1 x %2").arg(qtMm.width()).arg(qtMm.height())));
         // What a layout file stores reads back as the same paper.
-        QCOMPARE(ParsePaper(paper->keyword), paper);
+        QVERIFY2(ParsePaper(paper->keyword) == paper, qPrintable(ParsedText(paper->keyword)));
     }
 
     // Every paper offered reads back by its keyword and by its name, and the help lists them.
     void everyPaperByKeywordAndName()
     {
         const std::vector<Paper> papers = KnownPapers();
+        // An empty list has no front to compare, and the loop below would check nothing.
+        QVERIFY(!papers.empty());
         // A4 leads the list of papers.
         QCOMPARE(papers.front(), A4Paper());
         QVERIFY(A4Paper().isA4());
+        // No data row names the paper here, so each message has to.
         for (const Paper &paper : papers) {
-            QCOMPARE(ParsePaper(paper.keyword), paper);
+            QVERIFY2(ParsePaper(paper.keyword) == paper, qPrintable(ParsedText(paper.keyword)));
             // Names have to be unambiguous as well: if two papers shared one, parsing it could
             // give back only one of them, and the other would fail here.
-            QCOMPARE(ParsePaper(paper.name), paper);
-            QVERIFY(PaperKeywords().contains(paper.keyword));
+            QVERIFY2(ParsePaper(paper.name) == paper, qPrintable(ParsedText(paper.name)));
+            QVERIFY2(PaperKeywords().contains(paper.keyword), qPrintable(paper.keyword));
         }
     }
 
@@ -143,14 +159,25 @@
         QFETCH(QString, paper);
         QFETCH(QRectF, onPage);
         QFETCH(QRectF, pageArea);
-        // Dereferenced unchecked, so each row must name a paper that ParsePaper accepts.
-        const Paper p = *ParsePaper(paper);
-        const QRectF a = p.onPageMm(), b = p.pageAreaMm();
+        QString error;
+        const std::optional<Paper> parsed = ParsePaper(paper, &error);
+        // Must come before the rectangles, which dereference the optional.
+        QVERIFY2(parsed, qPrintable(error));
+        // The two rectangles are often equal, so the message says which one is wrong.
+        const struct {
+            QString what;
+            QRectF got;
+            QRectF want;
+        } rects[] = {
+            {QStringLiteral("onPageMm"), parsed->onPageMm(), onPage},
+            {QStringLiteral("pageAreaMm"), parsed->pageAreaMm(), pageArea},
+        };
         // Compared within 1e-9, since values such as (210 - 215.9) / 2 are not exact in binary.
-        for (const auto &[got, want] : {std::pair{a, onPage}, {b, pageArea}}) {
+        for (const auto &[what, got, want] : rects) {
             QVERIFY2(qAbs(got.left() - want.left()) < 1e-9 && qAbs(got.top() - want.top()) < 1e-9
                          && qAbs(got.width() - want.width()) < 1e-9 && qAbs(got.height() - want.height()) < 1e-9,
-                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+                     qPrintable(QStringLiteral("%1: %2 %3 %4 %5").arg(what)
+                                    .arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
         }
     }
 };
